An audit can run against several DAT files at once, but the JSON report treats them as one pool. It lists the DAT paths and one total of games, and nothing ties a finding to a DAT or says how complete each set is. Each entry under have, incomplete, bad_dumps and duplicates should carry a "dat" number, its position in "dats". A new "by_dat" section should give each DAT's path, set name and counts of games, had, incomplete, missing, bad dumps, never dumped and duplicates. Existing keys and the schema number stay as they are.

`JsonReport` starts with the schema number, then `dats`, which is `index.Paths()` as an array of strings, then `games`, which is a single number from `index.Games()`. After that the findings follow, section by section. Nothing in those lines connects the two halves: a reader learns which DAT files were loaded and how many games they hold together, and no more than that.

The entries themselves do not help. A have entry carries `game`, `rom`, `file`, `layout` and `dat_match`, and that last key comes from `DatFile::FormName(h.form)`, so it says how the file matched and not which DAT it matched. An incomplete entry has `game` and `lacks`, a bad dump has `game`, `file` and `why`, and a duplicate has `game`, `rom` and `files`. Somebody who audits a collection against two sets has to open the DAT files again and search for each game name.

The index already knows the answer. `DatOf(game)` gives the DAT file that lists a game first, and `SetName(dat)` gives the name from that file's header, where there is one. Every finding in these four sections leads to a game number: an `Incomplete` and a `Bad` hold it directly, while a `Have` and a `Duplicate` hold a ROM number whose `RomAt` result has `gameIndex`. So the report can be complete on this point without any new information in the `Result`.

Take a first DAT listing games A and B, a second listing B and C, each game with one ROM, and a collection that holds only A's file. Today the document says `dats` with two paths and `games` 3, and the have entry for A names no DAT. With the change, the same entry gains `"dat": 0`. In `by_dat`, the first object has `games` 2, `had` 1 and `missing` 1, and the second has `games` 1, `had` 0 and `missing` 1.

That example also shows the main decision. B is listed in both files, but the index treats it as one game, and `DatOf` assigns it to the first. I follow that, so B counts for the first DAT only. The alternative is to walk the `<game>` elements and credit every DAT that lists the game. It would describe each set in isolation, but the numbers would then add up to more than `games`, and an entry would need a list of DATs instead of one number. A consistent split is more useful in a report that also prints totals, and the comments say which rule applies.

A consequence is that a DAT whose games all appear in an earlier one has zero in every count. It must still have its object in `by_dat`, because an absent entry would look like a file that was never loaded. Sizing the vector of counts from `index.Paths()` before counting gives that result without a special case. It also means that an index with no DAT files gives an empty array.

For the reference from an entry to its DAT I prefer a number over the path. Paths can be long, a have entry exists for every matched file, and repeating the path in each would make the document noticeably larger. The number is the position in `dats`, counted from 0, and `by_dat` repeats it beside the path, so a person can read that section without counting array elements.

The counting goes into a helper, `CountByDat`, which fills one `DatCounts` for each DAT. Each counted list of the `Result` needs the same step, namely to find the game's DAT and increment one field. A small lambda that takes a pointer to member expresses that once, so each list becomes one short loop. A second helper, `ByDat`, turns the counts into JSON. Keeping the two apart leaves the arithmetic readable and keeps `JsonReport` itself at one additional assignment.

Bad dumps need some care. `Result::bad` holds one element a file, so two bad files of one game are two elements. I count elements, which makes the `bad_dumps` numbers add up to the length of the `bad_dumps` array. Counting distinct games would answer a slightly different question and would not match that section. For the same reason, had, incomplete, missing and never dumped need not add up to a DAT's `games`: a game with nothing but a bad dump is in none of those four lists. Unknown and unreadable files match no game, so they belong to no DAT and have no count in `by_dat`.

The schema number stays at 1. The comment above `AuditSchema` says that it changes when a key changes its meaning or goes, and this only brings in keys. I extend the comment to state that case explicitly, since it is the rule I rely on. It also decides what I leave alone: the sections that are probably plain arrays of game names, such as `missing`, could only name a DAT by turning their strings into objects, and that would be a change of meaning. For those, the per-DAT counts are what can be offered compatibly.

The set name is written as the index returns it, and it is an empty string where the header gives none. That agrees with how the JSON treats game names, which are raw, with an unnamed game left empty. Putting a placeholder there would force a consumer to recognise a magic text. The path is likewise the string that already appears in `dats`, so the two can be compared directly.

`CountByDat` uses the result of `DatOf` as a position in the vector. This rests on the index numbering its DAT files in the order of `Paths()`, which is how its interface describes both, and on the `Result` having been computed against this same index, which the file's opening comment already requires. I do not add a range check, because silently dropping a game would make the counts wrong without anybody noticing. The cost is one `DatOf` call for each game and each finding, which is probably small beside building the document.

Callers need no change. Both kestrix-convert and the audit window call `JsonReport` with its present signature and pass the bytes on, so both get the additional keys. The text report is a separate function and keeps its lines, which matters because its format is a fixed column of labels that scripts may well parse.

A test should load two DATs that share a game and check that the shared game counts for the first only, and that the `games` values in `by_dat` add up to the top-level `games`. It should check `dat` in an entry of each of the four sections, with at least one game from the second DAT so that a constant 0 fails. Two more cases are worth pinning: a second DAT that lists nothing new still has its object with zeros, and two bad files of one game give `bad_dumps` 2. The schema should be asserted as 1 in the same place.

@@ -4,7 +4,9 @@
  * The callback form of TextReport emits one line per finding, grouped in a fixed order: have,
  * incomplete, missing, bad dump, unknown, duplicate. The QString form only collects those lines.
  * JsonReport adds sections the text leaves out, such as games_had, never_dumped and unreadable,
- * and stamps the schema number. The index should be the one the Result was computed against, since
+ * and stamps the schema number. It alone tells the DAT files apart: by_dat has the counts of each,
+ * and the entries that are objects with a game say in dat which file lists that game.
+ * The index should be the one the Result was computed against, since
  * the Result's numbers are looked up in it.
  */
 #include "AuditReport.h"
@@ -15,12 +17,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <vector>
+
 namespace Audit {
 
 namespace {
 
 // The version of the audit's JSON document, which changes when a key
-// changes its meaning or goes.
+// changes its meaning or goes. A key that is new beside the others leaves
+// the version as it is.
 constexpr int AuditSchema = 1;
 
 // An empty name from the index becomes a fixed placeholder, so a text line never starts with a
@@ -37,6 +43,65 @@
     for (const int rom : roms)
         names << SafeFile::Printable(index.RomAt(rom).name);
     return names.join(QStringLiteral(", "));
+}
+
+// What the audit found of the games of one DAT file. badDumps counts files, as the Result lists
+// them, so a game with two bad dumps counts twice there; duplicates counts ROMs.
+struct DatCounts {
+    int games = 0;
+    int had = 0;
+    int incomplete = 0;
+    int missing = 0;
+    int badDumps = 0;
+    int undumped = 0;
+    int duplicates = 0;
+};
+
+// Splits the counts of the Result among the DAT files, in the order of index.Paths(). A game that
+// several of them list counts for the first alone, so each count adds up over the files to that of
+// the whole Result. A file that lists no game of its own keeps its place, with zeros.
+std::vector<DatCounts> CountByDat(const DatFile::Index& index, const Result& r) {
+    std::vector<DatCounts> counts(std::size_t(index.Paths().size()));
+    auto count = [&](int game, int DatCounts::*what) {
+        ++(counts[std::size_t(index.DatOf(game))].*what);
+    };
+    const int games = index.Games();
+    for (int game = 0; game < games; ++game)
+        count(game, &DatCounts::games);
+    for (const int game : r.gamesHad)
+        count(game, &DatCounts::had);
+    for (const Incomplete& game : r.incomplete)
+        count(game.game, &DatCounts::incomplete);
+    for (const int game : r.missing)
+        count(game, &DatCounts::missing);
+    for (const Bad& bad : r.bad)
+        count(bad.game, &DatCounts::badDumps);
+    for (const int game : r.undumped)
+        count(game, &DatCounts::undumped);
+    for (const Duplicate& d : r.duplicates)
+        count(index.RomAt(d.rom).gameIndex, &DatCounts::duplicates);
+    return counts;
+}
+
+// The by_dat section: an object for each DAT file loaded, its name empty where the file's header
+// gives none. Unknown and unreadable files are of no DAT file, so they have no count here.
+QJsonArray ByDat(const DatFile::Index& index, const Result& r) {
+    const std::vector<DatCounts> counts = CountByDat(index, r);
+    QJsonArray dats;
+    for (int dat = 0; dat < int(counts.size()); ++dat) {
+        const DatCounts& c = counts[std::size_t(dat)];
+        dats.append(QJsonObject{{"dat", dat},
+                                {"path", index.Paths().at(dat)},
+                                {"name", index.SetName(dat)},
+                                {"games", c.games},
+                                {"had", c.had},
+                                {"incomplete", c.incomplete},
+                                {"missing", c.missing},
+                                {"bad_dumps", c.badDumps},
+                                {"never_dumped", c.undumped},
+                                {"duplicates", c.duplicates}});
+    }
+    return dats;
 }
 
 } // namespace
@@ -84,17 +149,20 @@
 
 // Builds the whole document in memory before it is serialised. Game names here are the index's raw
 // names, so an unnamed game stays empty rather than taking the text report's placeholder, while
-// file names go through SafeFile::Printable.
+// file names go through SafeFile::Printable. A dat number is a position in dats, from 0: that of
+// the DAT file that lists the game first, even where a later one lists it again.
 QByteArray JsonReport(const DatFile::Index& index, const Result& r, const Wording& words) {
     auto gameOf = [&](int game) { return index.GameName(game); };
     QJsonObject o;
     o["schema"] = AuditSchema;
     o["dats"] = QJsonArray::fromStringList(index.Paths());
     o["games"] = double(index.Games());
+    o["by_dat"] = ByDat(index, r);
     QJsonArray have;
     for (const Have& h : r.have) {
         const DatFile::Rom& rom = index.RomAt(h.rom);
         have.append(QJsonObject{{"game", rom.game},
+                                {"dat", index.DatOf(rom.gameIndex)},
                                 {"rom", rom.name},
                                 {"file", SafeFile::Printable(h.file)},
                                 {"layout", LayoutName(h.layout)},
@@ -114,7 +182,9 @@
         QJsonArray lacks;
         for (const int rom : game.roms)
             lacks.append(index.RomAt(rom).name);
-        incomplete.append(QJsonObject{{"game", gameOf(game.game)}, {"lacks", lacks}});
+        incomplete.append(QJsonObject{{"game", gameOf(game.game)},
+                                      {"dat", index.DatOf(game.game)},
+                                      {"lacks", lacks}});
     }
     o["incomplete"] = incomplete;
     QJsonArray undumped;
@@ -123,8 +193,10 @@
     o["never_dumped"] = undumped;
     QJsonArray bad;
     for (const Bad& b : r.bad)
-        bad.append(QJsonObject{
-            {"game", gameOf(b.game)}, {"file", SafeFile::Printable(b.file)}, {"why", b.why}});
+        bad.append(QJsonObject{{"game", gameOf(b.game)},
+                               {"dat", index.DatOf(b.game)},
+                               {"file", SafeFile::Printable(b.file)},
+                               {"why", b.why}});
     o["bad_dumps"] = bad;
     QJsonArray unknown;
     for (const QString& file : r.unknown)
@@ -136,7 +208,10 @@
         for (const QString& file : d.files)
             files.append(SafeFile::Printable(file));
         const DatFile::Rom& rom = index.RomAt(d.rom);
-        duplicates.append(QJsonObject{{"game", rom.game}, {"rom", rom.name}, {"files", files}});
+        duplicates.append(QJsonObject{{"game", rom.game},
+                                      {"dat", index.DatOf(rom.gameIndex)},
+                                      {"rom", rom.name},
+                                      {"files", files}});
     }
     o["duplicates"] = duplicates;
     QJsonArray unreadable;
